The pagination tests cover sheets that are too long for the page, but not sheets that are too wide for it. Add coverage for a wide sheet printed at several scales: the page count follows the scale, no column is split or lost between pages, and a column wider than the page gets a page of its own. Otherwise a wide report could print with cut columns unnoticed.

The header promises the same rule for both directions: a page ends before the first row or column that would not fit, unless it is the page's only one. The checks near here exercise only the row half. The oversized case expects `3u` pages from the `huge` sheet, and the print area test starts from `tallSheet(40, 30)`, which is about rows as well. If `Paginate` cut a sheet at the paper's right edge, these checks would probably still pass, because their sheets only grow downwards.

I want a sheet that overflows sideways and nothing else, so I add `wideSheet` as the counterpart of `tallSheet`, with one row and a text in each column. A single helper taking both counts would also work, but a sheet that overflows both ways raises the question of whether pages run down or across first. The header does not state that order, so a test should not settle it by accident. With one short row, the pages can only follow each other from left to right.

The numbers have to stay clear of rounding. A column of 16 width units is 120 sheet pixels, since one width unit is 7.5 pixels, so 12 columns make 1440 pixels. A4 is about 793 pixels wide at 96 to the inch, and `formatAtScale` sets side margins of 0.2 inch, which leaves about 755. At scale 1.0 six columns fit, because 720 is below 755 and 840 is above it, giving 2 pages. At 0.5 all twelve fit on 1 page, at 1.5 four fit and give 3 pages, and at 2.0 three fit and give 4 pages. Each limit has enough slack that a pixel of rounding in the paper size does not matter.

The page count alone is too weak. A sheet sliced every 755 pixels at scale 1.0 would also give 2 pages, yet the first would end inside the seventh column. The new test therefore checks that each page's right edge is a multiple of 120. It also checks that each page starts where the one before it ended, and that the last edge equals the sheet's width. At scale 1.0 the expected areas run from 0 to 720 and from 720 to 1440, so a dropped or repeated column fails as well as a split one.

The remaining edge case is a column that cannot fit at all. With three columns and the middle one set to 2000 units, or 15000 pixels, the first column stands alone because its neighbour does not fit, the wide one takes its own page, and the third follows, which makes 3 pages. This mirrors the expectation for the oversized row. The new checks rest on the pagination rule stated in the header, so `Paginate` itself needs nothing new.

@@ -40,6 +40,19 @@
     for (int row = 1; row <= rows; ++row) {
         sheet.SetRowHeight(row, height);
         sheet.SetText(1, row, QStringLiteral("row %1").arg(row));
+    }
+    return sheet;
+}
+
+// A sheet of one row of `cols` columns, each `width` units wide, with a text in each column.
+ReportSheet wideSheet(int cols, double width) {
+    ReportSheet sheet;
+    sheet.SetMaxCols(cols);
+    sheet.SetMaxRows(1);
+    sheet.SetRowHeight(1, 30);
+    for (int col = 1; col <= cols; ++col) {
+        sheet.SetColWidth(col, width);
+        sheet.SetText(col, 1, QStringLiteral("col %1").arg(col));
     }
     return sheet;
 }
@@ -163,6 +176,31 @@
     EXPECT_EQ(huge.Paginate(kA4, formatAtScale(1.0)).size(), 3u);
 }
 
+TEST(ReportSheet, PagesFollowTheScaleAndNeverSplitAColumn) {
+    // 12 columns of 16 units (120 px) on A4 with 0.2 inch margins at the sides: 793 - 38 = 755 px.
+    const ReportSheet sheet = wideSheet(12, 16);
+    struct Case {
+        double scale;
+        int pages;
+    };
+    for (const Case c : {Case{1.0, 2}, Case{0.5, 1}, Case{1.5, 3}, Case{2.0, 4}}) {
+        const auto pages = sheet.Paginate(kA4, formatAtScale(c.scale));
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << c.scale;
+        double edge = 0;
+        for (const auto& page : pages) {
+            // Each page starts where the one before it ended, and ends on a column boundary.
+            EXPECT_DOUBLE_EQ(page.area.left(), edge) << c.scale;
+            edge = page.area.right();
+            EXPECT_DOUBLE_EQ(edge / 120.0, std::round(edge / 120.0)) << c.scale;
+        }
+        EXPECT_DOUBLE_EQ(edge, sheet.SheetSize().width()) << c.scale;
+    }
+    // A column wider than a page gets a page of its own.
+    ReportSheet huge = wideSheet(3, 16);
+    huge.SetColWidth(2, 2000);
+    EXPECT_EQ(huge.Paginate(kA4, formatAtScale(1.0)).size(), 3u);
+}
+
 TEST(ReportSheet, PrintAreaAndPageRangeLimitWhatIsPrinted) {
     const ReportSheet sheet = tallSheet(40, 30);
     SheetPrintFormat format = formatAtScale(1.0);
